The show/hide filter and border helper tests check only a few sample pieces, so a filter that hides or moves a wrong piece elsewhere on the 4 by 5 grid can pass unnoticed. The filter tests should pin down which of the 20 pieces are visible after each step, including after a filter is switched back on. Boxes 4 and 5 need pieces of their own, and the hide-all check needs flags that start set. The spreading and go-home tests should confirm that uninvolved pieces stay put. Also cover an edge toggle that starts with piece 1 hidden, and an ungrouped piece 1 going home.

These tests run on a grid of 20 pieces, but most of their checks look at a handful of them. The first edge toggle test reads pieces 1, 2, 3, 6 and 20 and one inner piece, 7. If `ToggleEdgePieces` forgot piece 15, or also hid piece 14, every one of those checks would still hold. The risk with a filter is that it touches the wrong piece, and a sample is a weak guard against that.

The fixture already has most of what is needed. `Visible()` returns the numbers of the shown pieces in ascending order, so one comparison can cover the whole table. What is missing is a short way to write the expected list. I add `AllBut`, which lists the piece numbers outside a given set, and `border_`, which names the 14 border pieces once. An expectation then reads as the pieces that should be missing, which is how one thinks about a filter.

I could instead lengthen the sample loops or write all the numbers out each time. Longer loops still need a second loop for the pieces that must not change, and a full literal of 18 or 20 numbers hides the two that matter. I keep a literal only where few pieces remain. `AllBut` builds its list from `play.piece_count` and the excluded set, and it never reads a `visible` field, so an expectation cannot simply repeat what the filter did.

For the edge toggle, take the existing setup where piece 2 starts hidden. After the first toggle the present lines accept any state in which the five sampled border pieces are 0 and piece 7 is 1. The new line requires exactly 7, 8, 9, 12, 13 and 14. After the second toggle it requires all 20 pieces. If piece 14 were wrongly hidden by the first call, the present checks would pass and the new one would fail.

That test only starts with piece 1 shown. The opposite start matters because the rule is that the border takes the opposite of piece 1's visibility. I add a case where pieces 1 and 7 are hidden: the first toggle must leave only 7 missing, and the second must leave 8, 9, 12, 13 and 14. An implementation that flipped each border piece separately would hide the rest of the border on the first toggle, so it fails at once. Keeping 7 hidden also shows that the edge toggle does not bring back an inner piece.

In the group test, group 4 holds pieces 2, 7 and 8, and group 5 holds 12 and 13. After the edge toggle the exact remainder is 9, 12, 13 and 14. After `ShowAllPieces` and the group filter, the present lines count 18 visible pieces and check that 12 and 13 are hidden. Together those two checks already determine the set, so `AllBut({12, 13})` is mainly a clearer statement of it, with a better failure message. The real gain there is the way back: setting `grouped_shown` to 1 and applying the filter again must show all 20 pieces. The present test never applies the filter with that flag set, so a filter that could only hide would pass.

The box test has a plainer hole. Its name promises all five flags, yet its pieces sit only in boxes 1, 2 and 3. A loop in `ApplyBoxShown` that stopped at box 3 would pass. I put piece 13 in box 4 and piece 14 in box 5. With only key 1 set, the hidden pieces must then be 8, 9, 13 and 14, while piece 12 stays visible because it is grouped.

One setting of the flags does not show that each key controls its own box, so I also set each key alone in turn. With key 4, for example, piece 13 must be shown and 7, 8, 9 and 14 hidden. If the filter read the wrong index for box 4, this step would catch it. The loop finishes with key 5 set and key 3 clear. The second half of the test therefore still starts with `box_shown[3]` at 0, and piece 9 is still set visible before the presses begin.

While piece 9 is carried, both presses of key 3 must leave just 7, 8 and 13 hidden, because key 5 still shows 14. This keeps the existing check on piece 9 and adds that the other boxes are unaffected. The exemption should also end when the piece is put down. Two presses bring `box_shown[3]` back to 0, so once `dragged` is 0, applying the filter must hide piece 9 along with 7, 8 and 13.

The loose filter test gets the same return trip: with `loose_shown` set to 1 again, all 20 pieces must be visible. The flag check after `HideAllPieces` is weak in another way. The test never sets any box flag before the call, and `box_shown` is probably all 0 by then, so `box_shown[5]` being 0 says little about clearing. I set the grouped flag and all five box flags to 1 first and then expect each to be 0, which is the behaviour the test's own comment states. A final `ShowAllPieces` must bring all 20 pieces back.

For the movement helpers I use the fact that piece i starts at x 300 + 10i, y 300. A second helper, `AllStayBut`, checks those coordinates for each piece outside a given set through `At`, and it names the first piece that has moved. In the random spreading test, one call with `border_` replaces the two checks on piece 7 and covers all six inner pieces in each of the 40 rounds. I also add piece 6 to the check on piece 11's x, since both lie in the left column between the corners. I leave the right and bottom sides alone, because their exact distances are not something these lines establish.

The test in which pieces 1 and 2 already fit claims that nothing moves, but it reads only the x of pieces 1 and 5. A call that moved piece 1 vertically, or moved piece 20, would pass. The new checks expect piece 1 at 200,200 and piece 2 at 230,200, since neighbours are 30 pixels apart, and the other 18 pieces at their starting places.

Going home needs the same guard. The present test shows that pieces 1, 2 and 6 arrive unturned, but it does not show that the rest of the table stays still. I add that check, plus a case where piece 1 is in no group while 12 and 13 share one. Piece 1 must reach 100,100 with turn 0, and all the others must stay, including that unrelated group. This matters because pieces in no group share group number 0, and a careless match on that number would drag most of the table along.

These are test changes only, and the expectations rest on the declared behaviour of the play functions and on what the tests already assert. The one assumption I would confirm when running them is that all 20 pieces are visible after `SetUp`. The existing checks already rely on that for the border and for pieces 7, 8 and 12, so it probably holds for 9, 13 and 14 too. No existing check gets looser: where a sampled check goes, the comparison that takes its place implies it.

@@ -29,6 +29,24 @@
       if (play.pieces[i].visible) shown.push_back(i);
     return shown;
   }
+  // Lists the piece numbers outside `left_out` in ascending order, to compare with Visible().
+  std::vector<int> AllBut(const std::set<int>& left_out) {
+    std::vector<int> rest;
+    for (int i = 1; i <= play.piece_count; i++)
+      if (!left_out.count(i)) rest.push_back(i);
+    return rest;
+  }
+  // Succeeds when every piece outside `moved` still lies where SetUp placed it; otherwise names
+  // the first one that does not.
+  ::testing::AssertionResult AllStayBut(const std::set<int>& moved) {
+    for (int i : AllBut(moved)) {
+      ::testing::AssertionResult stays = At(i, 300 + 10 * i, 300);
+      if (!stays) return stays << " (piece " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::set<int> border_ = {1, 2, 3, 4, 5, 6, 10, 11, 15, 16, 17, 18, 19, 20};
 };
 
 // Piece 2 starts hidden, yet the second toggle shows it along with every other border piece,
@@ -36,10 +54,20 @@
 TEST_F(FiltersTest, SecondEdgeToggleRestoresFromPieceOnesOldVisibility) {
   play.pieces[2].visible = 0;  // an edge piece that differs from piece 1
   ToggleEdgePieces();
-  for (int p : {1, 2, 3, 6, 20}) EXPECT_EQ(play.pieces[p].visible, 0) << p;
-  EXPECT_EQ(play.pieces[7].visible, 1);
-  ToggleEdgePieces();
-  for (int p : {1, 2, 3, 6, 20}) EXPECT_EQ(play.pieces[p].visible, 1) << p;
+  EXPECT_EQ(Visible(), AllBut(border_));
+  ToggleEdgePieces();
+  EXPECT_EQ(Visible(), AllBut({}));
+}
+
+// Piece 1 starts hidden, so the first toggle shows the border, although the rest of it is shown
+// already. Inner piece 7 is hidden too and stays so through both toggles.
+TEST_F(FiltersTest, EdgeToggleShowsTheBorderWhenPieceOneIsHidden) {
+  play.pieces[1].visible = 0;
+  play.pieces[7].visible = 0;
+  ToggleEdgePieces();
+  EXPECT_EQ(Visible(), AllBut({7}));
+  ToggleEdgePieces();
+  EXPECT_EQ(Visible(), (std::vector<int>{8, 9, 12, 13, 14}));
 }
 
 // Group 4 holds border piece 2, so the edge toggle hides the whole group. The grouped filter then
@@ -49,13 +77,14 @@
   for (int p : {12, 13}) play.pieces[p].gp = 5;
   SpreadEdgeFlag();
   ToggleEdgePieces();
-  for (int p : {2, 7, 8}) EXPECT_EQ(play.pieces[p].visible, 0) << p;
-  EXPECT_EQ(play.pieces[12].visible, 1);
+  EXPECT_EQ(Visible(), (std::vector<int>{9, 12, 13, 14}));
   ShowAllPieces();
   play.grouped_shown = 0;
   ApplyGroupedShown();
-  EXPECT_EQ(Visible().size(), 18u);
-  for (int p : {12, 13}) EXPECT_EQ(play.pieces[p].visible, 0) << p;
+  EXPECT_EQ(Visible(), AllBut({12, 13}));
+  play.grouped_shown = 1;  // and back again
+  ApplyGroupedShown();
+  EXPECT_EQ(Visible(), AllBut({}));
 }
 
 // Index 0 of box_shown goes unused, and keys 1 to 5 each have a flag. Piece 12 is in box 3 but
@@ -64,15 +93,25 @@
   play.pieces[7].box = 1;
   play.pieces[8].box = 2;
   play.pieces[9].box = 3;
+  play.pieces[13].box = 4;
+  play.pieces[14].box = 5;
   play.pieces[12].box = 3;
   play.pieces[12].gp = 9;  // grouped pieces are outside every box class
   play.box_shown = {0, 0, 0, 0, 0, 0};
   play.box_shown[1] = 1;  // key 1 with every flag 0
   ApplyBoxShown();
-  EXPECT_EQ(play.pieces[7].visible, 1);
-  EXPECT_EQ(play.pieces[8].visible, 0);
-  EXPECT_EQ(play.pieces[9].visible, 0);
-  EXPECT_EQ(play.pieces[12].visible, 1);
+  EXPECT_EQ(Visible(), AllBut({8, 9, 13, 14}));
+
+  // Each key set alone shows the single piece of its own box and hides those of the other four.
+  const std::vector<int> boxed = {7, 8, 9, 13, 14};  // the single pieces of boxes 1 to 5
+  for (int key = 1; key <= 5; key++) {
+    play.box_shown = {0, 0, 0, 0, 0, 0};
+    play.box_shown[key] = 1;
+    ApplyBoxShown();
+    std::set<int> hidden(boxed.begin(), boxed.end());
+    hidden.erase(boxed[key - 1]);
+    EXPECT_EQ(Visible(), AllBut(hidden)) << key;
+  }
 
   // While piece 9 is carried, showing or hiding its box class must not change its visibility.
   play.dragged = 9;
@@ -80,8 +119,11 @@
   for (int press = 0; press < 2; press++) {
     play.box_shown[3] = !play.box_shown[3];
     ApplyBoxShown();
-    EXPECT_EQ(play.pieces[9].visible, 1);
-  }
+    EXPECT_EQ(Visible(), AllBut({7, 8, 13}));  // key 5 is still set from the loop above
+  }
+  play.dragged = 0;  // once put down, piece 9 follows its box again
+  ApplyBoxShown();
+  EXPECT_EQ(Visible(), AllBut({7, 8, 9, 13}));
 }
 
 // Only loose pieces are hidden: inner pieces 9, 12, 13 and 14. Border pieces, boxed piece 7 and
@@ -92,10 +134,17 @@
   play.loose_shown = 0;
   ApplyLooseShown();
   EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 16, 17, 18, 19, 20}));
+  play.loose_shown = 1;
+  ApplyLooseShown();
+  EXPECT_EQ(Visible(), AllBut({}));
+  play.grouped_shown = 1;  // set every flag first, so that the clearing shows
+  play.box_shown = {0, 1, 1, 1, 1, 1};
   HideAllPieces();
   EXPECT_TRUE(Visible().empty());
   EXPECT_EQ(play.grouped_shown, 0);
-  EXPECT_EQ(play.box_shown[5], 0);
+  for (int b = 1; b <= 5; b++) EXPECT_EQ(play.box_shown[b], 0) << b;
+  ShowAllPieces();
+  EXPECT_EQ(Visible(), AllBut({}));
 }
 
 // Across 40 random rounds, piece 1's x and y always fall on one of the four distances, and every
@@ -107,9 +156,8 @@
     SpreadEdgePieces();
     EXPECT_TRUE(distances.count(play.pieces[1].x)) << play.pieces[1].x;
     EXPECT_TRUE(distances.count(play.pieces[1].y)) << play.pieces[1].y;
-    EXPECT_TRUE(distances.count(play.pieces[11].x));
-    EXPECT_EQ(play.pieces[7].x, 370);  // inner pieces stay
-    EXPECT_EQ(play.pieces[7].y, 300);
+    for (int p : {6, 11}) EXPECT_TRUE(distances.count(play.pieces[p].x)) << p;
+    EXPECT_TRUE(AllStayBut(border_));  // inner pieces stay
     seen_x.insert(play.pieces[1].x);
   }
   EXPECT_EQ(seen_x, distances);
@@ -121,8 +169,9 @@
   Place(1, 200, 200, 0);
   PlaceBeside(2, 1);
   SpreadEdgePieces();
-  EXPECT_EQ(play.pieces[1].x, 200);
-  EXPECT_EQ(play.pieces[5].x, 350);
+  EXPECT_TRUE(At(1, 200, 200));
+  EXPECT_TRUE(At(2, 230, 200));
+  EXPECT_TRUE(AllStayBut({1, 2}));
 }
 
 // After the 1×1 load, record 2 still holds its earlier placement. Only piece_count, now 1, shows
@@ -146,6 +195,18 @@
   EXPECT_TRUE(At(2, 130, 100));
   EXPECT_TRUE(At(6, 100, 130));
   for (int p : {1, 2, 6}) EXPECT_EQ(play.pieces[p].a, 0);
+  EXPECT_TRUE(AllStayBut({1, 2, 6}));
+}
+
+// Without a group, piece 1 goes home alone. The other ungrouped pieces stay where they are, and so
+// does group 2, which does not hold piece 1.
+TEST_F(FiltersTest, PlaceFirstPieceHomeMovesAnUngroupedPieceAlone) {
+  Place(1, 500, 400, 3);
+  for (int p : {12, 13}) play.pieces[p].gp = 2;
+  PlaceFirstPieceHome();
+  EXPECT_TRUE(At(1, 100, 100));
+  EXPECT_EQ(play.pieces[1].a, 0);
+  EXPECT_TRUE(AllStayBut({1}));
 }
 
 }  // namespace
